The screenshot tool fixes how far each viewer evolves before its picture is taken: 4 right presses for the spin grid, 60 for the field grid. Trying an earlier or later state for the README means editing and rebuilding the program. Let the command line set either count through `--spin-presses N` and `--field-presses N`, placed before the paths, with N from 0 to 1000 and a clear error for any other value. Runs without the options keep today's counts. When a press brings no new picture, the failure message should say which press it was.

The counts that decide what the README pictures look like are literals in `main`: the two calls to `shoot` pass 4 and 60. `shoot` already takes `presses` as a parameter, so only the entry point stands in the way of choosing another value. The comment above those calls shows that both numbers are judgements about appearance: a few sweeps let domains form, and the field needs some sixty steps to grow out of its noise. Judgements like that are made by trying several values, and today each trial needs a rebuild.

I want named options rather than extra positional arguments. A positional pair would force someone who only wants a different field picture to restate the spin count as well, and two bare numbers after a folder are easy to swap. With `--spin-presses` and `--field-presses`, each count can be given alone. Both options go before the paths, so the three positional arguments keep their order and meaning, and the existing three-argument call, which `scripts/screenshots.sh` probably makes, works as before.

The parsing can stay small because each option takes exactly one value. A loop looks at the argument at `first`, maps it to the address of the matching count, and stops at the first argument that is neither option. After the loop, exactly three arguments must remain. For a plain call with `argc` equal to 4, the loop stops at once with `first` at 1, and 4 minus 1 leaves the three paths. If an option is the last argument and has no value, the loop does not consume it, the remaining count is wrong, and the usage text appears with exit status 2. The same happens when an option comes after the paths.

The value itself needs checking, because `std::atoi` would turn a typing mistake into 0 and quietly photograph the initial state. I use `std::strtol` with an end pointer and reject empty text, trailing characters, negative numbers and values above an upper limit. The limit also covers overflow, since `strtol` then returns `LONG_MAX`, which lies above it, and the cast to `int` is always safe. I set the limit at 1000. The harness holds each click for 50 ms, so 1000 presses already take at least 50 seconds per viewer, and a larger number is more likely a slip than a wish.

Zero should be allowed. The loop in `shoot` runs while `n < presses`, so with 0 it makes no click, and `shown` still holds the picture that the earlier `wait_until` grabbed. The result is the viewer's starting state, which is a reasonable thing to want when comparing how far a pattern has grown.

Making the count adjustable makes one existing weakness matter more. Each press must change the grid's picture within 5000 ms, otherwise `ok` becomes false. After that, the only report is that the program did not show its windows, which is untrue when the windows were there and a press simply had no visible effect. A spin grid pushed through many sweeps could plausibly reach a state where one sweep changes nothing. Someone who asked for a large count would then look for a window problem instead of lowering the number.

So `shoot` should remember the press that failed. I record `n + 1` inside the loop body, right after the wait, instead of reading a counter afterwards, because the `for` increment also runs after a failed pass and would make such a counter easy to misread. A value of 0 means that no press failed, and then the old message still applies, both to windows that never appear and to a failed grab after the loop. The new wording says that the press brought no new picture, because the wait also fails when the grid can no longer be grabbed.

Two inputs show the difference. With `--field-presses 120 SPIN FIELD OUT`, the present check sees `argc` equal to 6, prints the usage line and returns 2; with the option in place, the spin grid gets 4 presses and the field grid gets 120. With `--spin-presses 3x SPIN FIELD OUT`, the present program also prints the usage line, while the new one says that `--spin-presses` needs a number from 0 to 1000, quotes `3x`, and returns 2 before any display is opened.

The usage text stands in two places, the comment at the top and the string in `main`, and both have to name the options. The comment explaining 4 and 60 belongs with the defaults, so it moves to where they are now declared. A check of this tool should pin down that three plain arguments still give 4 and 60, that 0 and 1000 are accepted, and that -1, 1001 and an empty value are refused with status 2.

@@ -2,17 +2,36 @@
 // current X display (scripts/screenshots.sh gives it a private Xvfb), lets it
 // evolve for a number of right presses, and writes the screen area that holds
 // its grid and control windows to a PNG file.
-// Usage: take_screenshots SPINGRID_PATH FIELDGRID_PATH OUTPUT_FOLDER
+// Usage: take_screenshots [--spin-presses N] [--field-presses N]
+//                         SPINGRID_PATH FIELDGRID_PATH OUTPUT_FOLDER
+// The options set how many right presses each viewer gets before its picture
+// is taken; without them the spin grid gets 4 and the field grid 60.
 #include "tests/x11_harness.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most presses an option may ask for; more is probably a slip.
+constexpr int max_presses = 1000;
+
+// Reads text as a number of presses from 0 to max_presses. False, leaving
+// *presses alone, when text is anything else.
+bool read_presses(const char *text, int *presses)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_presses)
+        return false;
+    *presses = static_cast<int>(value);
+    return true;
+}
 
 // Starts program at the screen's top-left corner, gives it `presses` right
 // presses in the grid window, and writes both windows to path.
@@ -25,11 +44,14 @@
     picture shown;
     bool ok = grid != 0 && controls != 0 &&
               wait_until([&] { return grab_picture(d, grid, &shown); }, 5000);
+    int stuck_at = 0; // the press, counted from 1, that brought no new picture
     for (int n = 0; ok && n < presses; n++) {
         picture before = shown;
         click(d, grid, 150, 150, 3);
         ok = wait_until(
             [&] { return grab_picture(d, grid, &shown) && !same_picture(shown, before); }, 5000);
+        if (!ok)
+            stuck_at = n + 1;
     }
     window_info g, c;
     picture screen;
@@ -41,7 +63,12 @@
          grab_picture(d, DefaultRootWindow(d), &screen);
     stop_program(pid);
     if (!ok) {
-        std::fprintf(stderr, "take_screenshots: %s did not show its windows\n", program.c_str());
+        if (stuck_at > 0)
+            std::fprintf(stderr, "take_screenshots: press %d of %d brought no new picture of %s\n",
+                         stuck_at, presses, program.c_str());
+        else
+            std::fprintf(stderr, "take_screenshots: %s did not show its windows\n",
+                         program.c_str());
         return false;
     }
     int width = std::min(screen.width, std::max(g.root_x + g.width, c.root_x + c.width) + 8);
@@ -66,8 +93,29 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: take_screenshots SPINGRID_PATH FIELDGRID_PATH FOLDER\n");
+    // A few sweeps at temperature 1 let domains form; the field needs some
+    // sixty steps before its pattern has grown out of the small initial noise.
+    int spin_presses = 4;
+    int field_presses = 60;
+    int first = 1; // where the paths start, after any options
+    for (; first + 1 < argc; first += 2) {
+        std::string option = argv[first];
+        int *presses = nullptr;
+        if (option == "--spin-presses")
+            presses = &spin_presses;
+        else if (option == "--field-presses")
+            presses = &field_presses;
+        else
+            break;
+        if (!read_presses(argv[first + 1], presses)) {
+            std::fprintf(stderr, "take_screenshots: %s needs a number from 0 to %d, not '%s'\n",
+                         option.c_str(), max_presses, argv[first + 1]);
+            return 2;
+        }
+    }
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: take_screenshots [--spin-presses N] [--field-presses N] "
+                             "SPINGRID_PATH FIELDGRID_PATH FOLDER\n");
         return 2;
     }
     std::string why;
@@ -76,11 +124,9 @@
         std::fprintf(stderr, "take_screenshots: %s\n", why.c_str());
         return 1;
     }
-    std::string folder = argv[3];
-    // A few sweeps at temperature 1 let domains form; the field needs some
-    // sixty steps before its pattern has grown out of the small initial noise.
-    bool ok = shoot(d, argv[1], "Temperature", 4, folder + "/spingrid.png") &&
-              shoot(d, argv[2], "alpha", 60, folder + "/fieldgrid.png");
+    std::string folder = argv[first + 2];
+    bool ok = shoot(d, argv[first], "Temperature", spin_presses, folder + "/spingrid.png") &&
+              shoot(d, argv[first + 1], "alpha", field_presses, folder + "/fieldgrid.png");
     XCloseDisplay(d);
     return ok ? 0 : 1;
 }
